The money, date and number tests compare a hit only by its kind and the text it covers, so they cannot tell which of several equal figures was found. A quantity taken for the price beside it, or one amount found twice while its twin is missed, would pass if the two figures are the same. The tests should pin where a hit lies when a figure occurs more than once: in prose amounts, dotted and dashed dates, counts, percentages, periods and money columns. No existing check may become weaker, and the detector itself stays as it is.

The two money column tests run the pass over a table, keep the hits of kind Money in a Found, sort them and compare them with a sorted want list. Found is a vector of pairs of Kind and covered text. The character positions that every Span carries are dropped before the comparison, so the tests know what was found but not where.

For the tables as they stand this loses nothing, because each expected amount occurs in one place only. It does mean that the tests cannot ask the question that OnlyFlaggedColumnsAndPlainAmounts is named after. The quantities 20, 30 and 40 differ from the prices 15.5 and 1.2.3, and the author had to keep them different. As soon as a price and a quantity are equal, the comparison cannot say which cell was marked.

Take a row whose three cells all hold 20 under the headers 编号, 单价（元） and 数量. The right answer is one Money hit on the middle cell. In the present form want would be a single pair of Money and "20". A pass that marks the quantity cell and skips the price cell also produces a single pair of Money and "20", so EXPECT_EQ accepts the wrong result.

The same weakness holds for the prose cases. check_exact goes through pass_test::check_sorted, which also compares sorted pairs of kind and covered text. For "货款¥300，运费¥300" the expected list would hold ¥300 twice. Two hits stacked on the first amount, with the second amount missed, would satisfy that list. In redaction the missed amount is the one that leaks, so this is the failure that the tests most need to see.

I want the expectation to show the place directly. Character indices would be exact, but they are unpleasant to count in mixed Chinese and ASCII text, and nobody can review them by eye. A row and column pair would suit the tables but not the prose. Brackets around each expected hit work for both, and a failing comparison then prints two texts that can be read side by side.

So check_marked takes texts that already carry the brackets. It strips the brackets to get the input, runs the pass, and lets mark put brackets back around the spans of the requested kind. The two strings must be equal. The input and the expectation are one literal, so they cannot drift apart when somebody changes a row later.

For the row above, the expectation is the middle cell as [20] between two bare 20 cells. A pass that marks the quantity instead produces brackets around the last cell, the strings differ, and the test fails. For the two amounts, the expectation is "货款[¥300]，运费[¥300]", while two hits on the first amount come out as "货款[[¥300]]，运费¥300" and fail as well.

mark works on character positions, because Span uses those, and CharText supplies the slices. It counts how many spans open and close at each position and writes closing brackets before opening ones, so neighbouring hits do not look nested. The count arrays have one more entry than the text has characters, since a span may end at the end of the text. I index them with at(), because the range checks in pass_spans are non-fatal expectations and a bad span must not become an out-of-bounds write.

Overlapping hits need some thought. The pass reports both -￥300 and ￥300 for the same cell, and both end at the same character, which gives [-[￥300]]. Nested and stacked spans are represented without ambiguity. Two spans that cross would give the same brackets as two nested ones with the same ends, so the helper suits texts without crossing hits, and its comment says so. None of the texts that I mark has an expected crossing.

Moving the two existing tables to this form weakens nothing. Each of their expected texts occurs once in its table, so the bracketed form fixes the same hits with the same multiplicity, and it adds the position. An extra Money hit still fails, because it would add brackets. The kind filter stays inside mark, so other kinds in these tables are ignored as they are today. The checks of source and range still run, because pass_spans makes them for every span.

The new cases mostly pair a figure that an existing case rejects with the same figure in an accepted setting. 第3000元 yields nothing today and 3000元 after ordinary text is an amount, so "第3000元，另付[3000元]" says that the rejection belongs to the first place only. I do the same for a letter before the amount, a digit after it, a digit after a space, and the ordinal 第十元. The case with 人民币1,000元 keeps the nested pair and then repeats the inner amount alone.

For dates I put the accepted copy in full-width brackets, because （2019.12） is already an established setting for a dotted year and month. The rejected copies keep their V, percent sign, currency sign or leading number. For numbers, 12:52:40张 must not count as 40张, while the 40张 after a label's colon must. Likewise, a bare 三天 is nothing until 期限为 stands before it, and 3天月 and 2023年5天 stay unmarked beside a proper period.

The column tests gain three tables with equal figures. The first repeats the price in the number and quantity columns. The second has the same amount above and below a blank line, where only the rows above are money. The third follows one table with another whose price and quantity columns are swapped. I infer that the blank line returns the detector to its starting state, so the second header is read afresh. That is probably so, given that the marking ends there, and it is the one new expectation that rests on an inference about the detector's state.

I leave check_exact and the shared harness alone. Cases with distinct figures are already precise with kind and text, and they also pin that no other kind is found, which a single-kind marking does not. Teaching pass_test about brackets would affect other detector tests for a need that so far exists only here. The only new include is <cstddef> for std::size_t, and std::erase_if for strings comes with <string>, which is available because the engine already relies on std::expected from a later standard.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +39,35 @@
 // Each text yields no span of `kind` (other kinds may be found).
 void check_none(Kind kind, const std::vector<std::string>& texts) {
     pass_test::check_none(quantities::detect, kind, texts);
+}
+
+// The text with each span of `kind` the pass finds put in square brackets at its place; a range found
+// twice gets two pairs. Spans that cross look like nested ones: for texts without such hits.
+std::string mark(Kind kind, const std::string& text) {
+    CharText t(text);
+    std::vector<std::size_t> opening(t.size() + 1), closing(t.size() + 1);
+    for (const auto& s : pass_test::pass_spans(quantities::detect, t)) {
+        if (s.kind != kind) continue;
+        ++opening.at(s.start);
+        ++closing.at(s.end);
+    }
+    std::string marked;
+    for (std::size_t i = 0; i <= t.size(); ++i) {
+        marked.append(closing[i], ']');
+        marked.append(opening[i], '[');
+        if (i < t.size()) marked += t.slice(i, i + 1);
+    }
+    return marked;
+}
+
+// Each text, read without its square brackets, yields spans of `kind` exactly where the brackets stand
+// (other kinds may be found). Unlike the lists of covered texts, this tells equal figures apart.
+void check_marked(Kind kind, const std::vector<std::string>& marked_texts) {
+    for (const auto& want : marked_texts) {
+        std::string text = want;
+        std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+        EXPECT_EQ(mark(kind, text), want);
+    }
 }
 
 TEST(QuantitiesPieces, WordListsAreComplete) {
@@ -87,6 +117,20 @@
     });
 }
 
+TEST(QuantitiesMoney, EqualAmountsAreToldApartByPlace) {
+    check_marked(Kind::Money, {
+        // One hit for each place, not two for the first.
+        "货款[¥300]，运费[¥300]",
+        "[人民币[1,000元]]，退还[1,000元]",
+        // A boundary rejects the amount beside it, not its equal further on.
+        "第3000元，另付[3000元]",
+        "A100元，另付[100元]",
+        "100元5，另付[100元]",
+        "¥300 5，运费[¥300]",
+        "第十元，另付[十元]",
+    });
+}
+
 TEST(QuantitiesMoney, ChineseNumerals) {
     check_exact({
         {"一元", {}},
@@ -107,6 +151,16 @@
     });
     check_none(Kind::Date, {"V2024.03", "2024.03%", "2024.035", "¥2024.03", "2024.03元", "2024.03万", "2024.13",
                             "1.2024.03", "2024.03.", "$2024.03"});
+    // The same figures twice: only the one that stands alone is a date.
+    check_marked(Kind::Date, {
+        "V2024.03（[2024.03]）",
+        "（[2024.03]）V2024.03",
+        "2024.03%（[2024.03]）",
+        "¥2024.03（[2024.03]）",
+        "1.2024.03（[2024.03]）",
+        "X2024-03-05（[2024-03-05]）",
+        "2024-03-051（[2024-03-05]）",
+    });
 }
 
 TEST(QuantitiesDates, ChineseNumericAndEnglishForms) {
@@ -145,6 +199,10 @@
         {"时间12:30个人", {}},
         {"数量：40张", {{Kind::Number, "40张"}}},
     });
+    check_marked(Kind::Number, {
+        "12:52:40张，数量：[40张]",  // the seconds are no count, the equal figure after the label is
+        "增长[12.5%]，下降[12.5%]",
+    });
 }
 
 // Periods of time are numbers: one in digits after any text, one in Chinese numerals that ends with
@@ -166,44 +224,58 @@
         {"2023年5天", {}},  // after 年
         {"3天月", {}},      // 月 follows
     });
+    // Equal periods: the text around each one decides for that one alone.
+    check_marked(Kind::Number, {
+        "三天，期限为[三天]",
+        "3天月，期限为[3天]",
+        "2023年5天，期限为[5天]",
+        "[三个月]，期限为[三个月]",
+    });
 }
 
 TEST(QuantitiesMoneyColumns, HeaderMarksColumnUntilABlankLine) {
     const std::string table =
         "序号\t项目\t金额\n"
-        "1\t办公桌\t1,200.50\n"
-        "2\t椅子\t -￥300 \n"
+        "1\t办公桌\t[1,200.50]\n"
+        "2\t椅子\t [-[￥300]] \n"  // with the sign, and the prefixed amount inside it
         "3\t赠品\t0.00\n"
         "4\t备注说明很长\n"  // a row with fewer cells than the header
         "单行说明\n"         // a row of one cell changes nothing
-        "合计\t\t3,000\n"    // a data row (it holds an amount), not a new header
-        "5\t键盘\t80\n"
+        "合计\t\t[3,000]\n"  // a data row (it holds an amount), not a new header
+        "5\t键盘\t[80]\n"
         "\n"
         "6\t鼠标\t55\n";
-    Found money;
-    for (const auto& f : run(table))
-        if (f.first == Kind::Money) money.push_back(f);
-    Found want = {{Kind::Money, "1,200.50"},
-                  {Kind::Money, "-￥300"},
-                  {Kind::Money, "￥300"},
-                  {Kind::Money, "3,000"},
-                  {Kind::Money, "80"}};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(money, want);
+    check_marked(Kind::Money, {table});
 }
 
 TEST(QuantitiesMoneyColumns, OnlyFlaggedColumnsAndPlainAmounts) {
     const std::string table =
         "编号\t单价（元）\t数量\n"
-        "7\t15.5\t20\n"
-        "8\t约15\t30\n"    // not a plain amount
-        "9\t1.2.3\t40\n";  // digits and dots only: counted as an amount
-    Found money;
-    for (const auto& f : run(table))
-        if (f.first == Kind::Money) money.push_back(f);
-    Found want = {{Kind::Money, "15.5"}, {Kind::Money, "1.2.3"}};
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(money, want);
+        "7\t[15.5]\t20\n"
+        "8\t约15\t30\n"      // not a plain amount
+        "9\t[1.2.3]\t40\n";  // digits and dots only: counted as an amount
+    check_marked(Kind::Money, {table});
+}
+
+TEST(QuantitiesMoneyColumns, EqualFiguresOutsideTheColumnAreNoMoney) {
+    check_marked(Kind::Money, {
+        // The same figure in every column: only the price is money.
+        "编号\t单价（元）\t数量\n"
+        "20\t[20]\t20\n"
+        "15.5\t[15.5]\t15.5\n",
+        // The same amount on both sides of the blank line that ends the table.
+        "序号\t项目\t金额\n"
+        "1\t键盘\t[80]\n"
+        "2\t键盘\t[80]\n"
+        "\n"
+        "3\t键盘\t80\n",
+        // A second table with its columns the other way round follows its own header.
+        "编号\t单价（元）\t数量\n"
+        "7\t[20]\t20\n"
+        "\n"
+        "编号\t数量\t单价（元）\n"
+        "8\t20\t[20]\n",
+    });
 }
 
 }  // namespace
